The drum parts in TestLoopA and TestLoopB sound mechanical: every hi-hat, kick and snare hit in them has the same velocity, so no beat of the bar stands out and the pulse is hard to feel when one loop fades into the other. Give the drums some dynamics, with a strong first beat in the hi-hat and kick, a stronger second backbeat in the TestLoopB snare, and softer in-between hits. Each hit should stay at its present beat, with the same track gains and panning. Both rendered pieces will sound different, which is intended.

The drum tracks in both pieces are written with AddPattern, using a base of 0.0 and an empty offsets vector, because a drum has no pitch to choose. AddPattern takes one velocity for the whole pattern, and none of the drum calls passes it, so each hit gets the declared default of 0.8f. The letter x therefore only says that there is a hit, and nothing in the pattern can say how hard it is. That is the cause of the flat sound: the track gains balance the hi-hat against the kick, but within one track no hit differs from another.

I could keep AddPattern and call it once per velocity, with one pattern for the accents and another for the quiet hits. Each drum line would then be split over two or three strings that have to be read together to see the rhythm, and a hit could easily end up in two of them. Changing what AddPattern does with an upper-case letter is also wrong, since it is a shared function whose contract covers pitched notes. A small local helper next to AddChords, which likewise pushes notes directly, fits better. AddDrums reads X as an accent at 1.0f, x as a plain hit at 0.8f and o as a soft hit at 0.45f, and any other character is a rest. The plain level equals the present default, and the accent stays inside the 0 to 1 range that an Instrument expects.

The drum parts also repeat bar by bar. TestLoopB already does this with loops over seven bars and a start of bar * 4.0, while TestLoopA spells its bars out in one long string. I let the helper take the pattern of a single bar and the length of the song in beats, and repeat the bar until that length is reached. The step is four beats divided by the number of characters, so it no longer has to be given separately. Eight characters give 0.5, sixteen give 0.25 and four give 1.0, which are the step lengths in use now.

Take the hi-hat of TestLoopA. Today its first bar has hits at beats 0, 1, 2 and 3, all at 0.8. With the bar X.o.x.o. the hits are still at beats 0, 1, 2 and 3, but their velocities are 1.0, 0.45, 0.8 and 0.45. In TestLoopB the kick bar x...x.x. gives hits at beats 0, 2 and 3 at 0.8 each. As X...x.o. it keeps those beats and plays them at 1.0, 0.8 and 0.45, while the snare hit on beat 3 rises to 1.0 and takes the lead there.

The helper assumes that a song is a whole number of four-beat bars. TestLoopB's seven bars make 28 beats, and TestLoopA's kick pattern of sixteen one-beat steps makes 16, so both fit as long as s.beats holds those lengths, which it should. A song with a partial last bar would get hits beyond its end, so I state the assumption beside the constant. The steps in use are powers of two, so adding them up in a double is exact and no hit drifts from its grid position.

One side effect needs attention when listening. Render normalises the mix to a peak, here 0.7f. If an accented kick now sets that peak, the pad, bass and melody probably come out slightly quieter than before. I leave the track gains alone, because the balance between tracks is a separate decision. I also rely on the stock drums scaling their output with the velocity they receive, which their signature suggests but which still has to be checked by ear.

A test should pin down that both pieces keep their length and that rendering one twice gives identical samples, since nothing random is introduced. If the generated music files are stored with the project, they have to be generated again, because the audio of both pieces changes. At the note level, the useful check is the number of hits: 16 hi-hat and 8 kick hits in TestLoopA, and 63 hi-hat, 21 kick and 14 snare hits in TestLoopB, the same as now.

@@ -7,10 +7,35 @@
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19};
 
+// Length of a drum bar; a song with drums is a whole number of bars.
+constexpr int kBeatsPerBar = 4;
+
+// Velocities of the drum hits.
+constexpr float kAccentHit = 1.0f;
+constexpr float kPlainHit = 0.8f;
+constexpr float kSoftHit = 0.45f;
+
 // Chords as pads: each entry is (beat, beats, root in semitones above base, third, fifth).
 void AddChords(Track& pad, double base, const std::vector<std::vector<double>>& chords) {
     for (const auto& c : chords) {
         for (size_t k = 2; k < c.size(); ++k) pad.notes.push_back({c[0], c[1], base + c[k], 0.5f});
+    }
+}
+
+// Drum hits from the pattern of one bar, repeated for the given number of beats. The characters
+// divide the bar evenly: 'X' is an accented hit, 'x' a plain one, 'o' a soft one, '.' a rest.
+void AddDrums(Track& drum, int beats, const std::string& bar) {
+    const double step = static_cast<double>(kBeatsPerBar) / static_cast<double>(bar.size());
+    for (int start = 0; start < beats; start += kBeatsPerBar) {
+        double beat = start;
+        for (char c : bar) {
+            float velocity = 0.0f;
+            if (c == 'X') velocity = kAccentHit;
+            if (c == 'x') velocity = kPlainHit;
+            if (c == 'o') velocity = kSoftHit;
+            if (velocity > 0.0f) drum.notes.push_back({beat, step, 0.0, velocity});
+            beat += step;
+        }
     }
 }
 }  // namespace
@@ -28,9 +53,9 @@
     Track melody{&Pluck, {}, 0.55f, 0.3f};
     AddPattern(melody, 0.0, 0.5, "4.2.0-2-4.5.7---7.5.3-5-6.4.1---", 60.0, kMajor);
     Track hat{&HiHat, {}, 0.25f, -0.3f};
-    AddPattern(hat, 0.0, 0.5, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.", 0.0, {});
+    AddDrums(hat, s.beats, "X.o.x.o.");
     Track kick{&Kick, {}, 0.7f, 0.0f};
-    AddPattern(kick, 0.0, 1.0, "x.x.x.x.x.x.x.x.", 0.0, {});
+    AddDrums(kick, s.beats, "X.x.");
     s.tracks = {pad, bass, melody, hat, kick};
     return s.Render(0.7f);
 }
@@ -52,13 +77,11 @@
     AddPattern(lead, 0.0, 0.5, "7.6.4-3-4.....0.2.3.4-2-0-..4.5.6-5-4-3-4-......", 57.0, kMinor);
     AddPattern(lead, 24.0, 0.5, "4-6-7-6-", 57.0, kMinor);
     Track hat{&HiHat, {}, 0.22f, 0.35f};
-    for (int bar = 0; bar < 7; ++bar) AddPattern(hat, bar * 4.0, 0.25, "x.x.x.xxx.x.x.x.", 0.0, {});
+    AddDrums(hat, s.beats, "X.o.x.ooX.o.x.o.");
     Track kick{&Kick, {}, 0.75f, 0.0f};
+    AddDrums(kick, s.beats, "X...x.o.");
     Track snare{&Snare, {}, 0.4f, 0.1f};
-    for (int bar = 0; bar < 7; ++bar) {
-        AddPattern(kick, bar * 4.0, 0.5, "x...x.x.", 0.0, {});
-        AddPattern(snare, bar * 4.0, 1.0, ".x.x", 0.0, {});
-    }
+    AddDrums(snare, s.beats, ".x.X");
     s.tracks = {pad, bass, lead, hat, kick, snare};
     return s.Render(0.7f);
 }
